When an integer `-mat_varnexo_*` option is out of range, the error should say which option is wrong. These bounds are checked inside PETSc's ranged reader, which is never asked to report the option, so someone who sets several of them has to guess. The ordering error does give a name, but drops the options prefix, which misleads when several solvers have their own prefixes. Every rejected value should be reported with the option as the user typed it, prefix included, plus the value and what was expected. Accepted values, bounds and the error code stay as they are.

The integer options go through `read_int`, which hands the name, the help text and the two bounds to `PetscOptionsRangeInt` and lets PETSc do the checking. That keeps the code short, but it also means PETSc writes the error text. As far as I know, that text gives the offending value and the bound it violates, but not the option. I should confirm this against the oldest PETSc version the plug-in supports, but nothing in `read_int` adds the name in any case.

This matters because these options look alike to someone reading a failure. Matching accepts 0 to 4, scaling 0 to 2, and both pivoting and the message level accept 0 to 1. A complaint about a value above 1 could come from either of the last two. The ordering reader next door already does better: its error starts with `-mat_varnexo_ordering`, repeats the value and lists the accepted names. The integer options should meet the same standard.

The ordering error has a smaller flaw of its own. It prints the bare option name, although PETSc looks options up under the prefix of the open options block. With a block prefix of `sub_`, the user types `-sub_mat_varnexo_ordering`, but the message blames `-mat_varnexo_ordering`. If the user corrects the option exactly as the message spells it, the prefixed solver still reads the bad value. Naming the integer options without their prefix would repeat that mistake, so both kinds of message need the same treatment.

For the integers, I read the value with the unranged `PetscOptionsInt` and check the bounds in `read_int` itself. I considered keeping the ranged reader and adding context when it fails, but by then PETSc has already raised its own error, and a second one on top would only make the trace harder to read. Reading first and checking afterwards gives one error whose text I control. It keeps `PETSC_ERR_ARG_OUTOFRANGE`, the code that the ordering reader uses and that the ranged reader should be raising today.

The check applies only when the option was actually given. If it was not, `read_int` returns with the entry unchanged. The comparison is inclusive at both ends, as `[low, high]` promises, so 0 and 4 remain valid for matching and 1 and 1024 remain valid for threads. The value is compared as a `PetscInt` before the cast to `int32_t`, so with 64-bit indices a huge number cannot wrap into the accepted range.

The message level needs attention because it does not use `read_int` at all. It makes its own `PetscOptionsRangeInt` call through a local `level`, since it is not part of the parameter array, whereas `read_int` expects an array and a 1-based position. Fixing only `read_int` would leave this option with the anonymous error, and copying the check would create two versions of the same message. I therefore pass `read_int` a pointer to the integer it should fill. The array options pass the address of their entry, and the message level passes `message_level` directly.

That change moves the 1-based conversion to the calls, which now index with the position constant minus one. `read_ordering` already indexes the array in that style, so the convention is familiar here. Each call keeps its own constant and bounds: refinement steps still accept -100 to 100, and the pivot exponent still accepts 0 to 300. The risk is a mistyped constant, so I want to compare each call with its option name when reviewing the result.

For the prefix, a small helper returns the prefix held by the options block, or an empty string when there is none, because a null pointer must not reach a `%s` conversion. Option names are written with their leading hyphen, so the message prints a hyphen, then the prefix, then the name from its second character. This gives the spelling used on the command line, and without a prefix the ordering message reads exactly as it does today.

Take `-mat_varnexo_matching 7` with no prefix. Today `PetscOptionsRangeInt` receives the bounds 0 and 4 and rejects the 7, probably mentioning only 7 and 4. With the new check the text is `-mat_varnexo_matching 7: expected 0 to 4`. With the prefix `sub_` and zero threads, the text becomes `-sub_mat_varnexo_threads 0: expected 1 to 1024`. An ordering of `amd` under that prefix gives `-sub_mat_varnexo_ordering amd: expected mmd, cmd or nd`, whereas the present text omits `sub_`.

The rejected entry itself keeps its value, because the assignment comes after the check. Options read earlier in the sequence have already been stored by then, which is also the case now. I leave that alone, since the request concerns what the error says. The factor code calls `read_options` with its parameter array and message level, and that interface is not affected.

Tests should capture the error text for one integer option below its range and one above, and separately for the message level, since that one is easy to forget. Each should be tried with and without a prefix, and the ordering error needs a prefixed case too. The code should be `PETSC_ERR_ARG_OUTOFRANGE` throughout. On the accepting side, both ends of a range should still reach the right parameter entry, with a distinct value for each option so that swapped positions would show. A negative refinement count belongs there as well, since its range is the only one that extends below zero.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Reads one integer option into iparam(position), bounded to [low, high]; the current entry is the
-// default shown by -help.
+// The prefix the options of the open block are given with ("" when there is none), for error texts.
+const char* option_prefix(const PetscOptionItems* PetscOptionsObject) {
+  return PetscOptionsObject->prefix ? PetscOptionsObject->prefix : "";
+}
+
+// Reads one integer option into `entry`, whose current value is the default shown by -help. A value
+// outside [low, high] is an error naming the option as it was given, and `entry` keeps its value.
+// (The range is checked here because PETSc's own range reader does not name the option.)
 PetscErrorCode read_int(PetscOptionItems* PetscOptionsObject, const char* name, const char* text,
-                        int32_t* iparam, int position, PetscInt low, PetscInt high) {
-  PetscInt value = iparam[position - 1];
+                        int32_t* entry, PetscInt low, PetscInt high) {
+  PetscInt value = *entry;
   PetscBool set;
   PetscFunctionBegin;
-  PetscCall(PetscOptionsRangeInt(name, text, "None", value, &value, &set, low, high));
-  if (set) iparam[position - 1] = static_cast<int32_t>(value);
+  PetscCall(PetscOptionsInt(name, text, "None", value, &value, &set));
+  if (!set) PetscFunctionReturn(PETSC_SUCCESS);
+  if (value < low || value > high) {
+    SETERRQ(PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+            "-%s%s %" PetscInt_FMT ": expected %" PetscInt_FMT " to %" PetscInt_FMT,
+            option_prefix(PetscOptionsObject), name + 1, value, low, high);
+  }
+  *entry = static_cast<int32_t>(value);
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
@@ -40,8 +52,8 @@
       PetscFunctionReturn(PETSC_SUCCESS);
     }
   }
-  SETERRQ(PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE, "-mat_varnexo_ordering %s: expected mmd, cmd or nd",
-          name);
+  SETERRQ(PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+          "-%smat_varnexo_ordering %s: expected mmd, cmd or nd", option_prefix(PetscOptionsObject), name);
 }
 
 // Reads every option inside an open options block.
@@ -49,26 +61,24 @@
   PetscFunctionBegin;
   PetscCall(read_ordering(PetscOptionsObject, iparam));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_matching",
-                     "Weighted matching: 0 off, 1-4 the kinds of docs/reference.md", iparam,
-                     VARNEXO_IPARAM_MATCHING, 0, 4));
+                     "Weighted matching: 0 off, 1-4 the kinds of docs/reference.md",
+                     &iparam[VARNEXO_IPARAM_MATCHING - 1], 0, 4));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_scaling", "Scaling with the matching: 0 off, 1 or 2",
-                     iparam, VARNEXO_IPARAM_SCALING, 0, 2));
+                     &iparam[VARNEXO_IPARAM_SCALING - 1], 0, 2));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_pivot_perturbation",
-                     "Small pivots are replaced by 10^-value times the norm of A", iparam,
-                     VARNEXO_IPARAM_PIVOT_EXPONENT, 0, 300));
+                     "Small pivots are replaced by 10^-value times the norm of A",
+                     &iparam[VARNEXO_IPARAM_PIVOT_EXPONENT - 1], 0, 300));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_pivoting",
-                     "Symmetric indefinite pivoting: 0 diagonal, 1 Bunch-Kaufman 1x1/2x2", iparam,
-                     VARNEXO_IPARAM_PIVOTING, 0, 1));
+                     "Symmetric indefinite pivoting: 0 diagonal, 1 Bunch-Kaufman 1x1/2x2",
+                     &iparam[VARNEXO_IPARAM_PIVOTING - 1], 0, 1));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_refinement_steps",
                      "Most iterative refinement steps per solve (negative: with a separate solution copy)",
-                     iparam, VARNEXO_IPARAM_MAX_REFINE, -100, 100));
+                     &iparam[VARNEXO_IPARAM_MAX_REFINE - 1], -100, 100));
   PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_threads",
-                     "Number of processors the factor is laid out for", iparam, VARNEXO_IPARAM_NPROC, 1,
-                     1024));
-  PetscInt level = *message_level;
-  PetscCall(PetscOptionsRangeInt("-mat_varnexo_message_level", "0 silent, 1 statistics and error texts",
-                                 "None", level, &level, nullptr, 0, 1));
-  *message_level = static_cast<int32_t>(level);
+                     "Number of processors the factor is laid out for",
+                     &iparam[VARNEXO_IPARAM_NPROC - 1], 1, 1024));
+  PetscCall(read_int(PetscOptionsObject, "-mat_varnexo_message_level",
+                     "0 silent, 1 statistics and error texts", message_level, 0, 1));
   PetscFunctionReturn(PETSC_SUCCESS);
 }
 
